When a check in the camera test fails, the output often says too little to locate the fault. In the light ring test, several checks do not say which view radius was in use. The smoothing test prints only the smoothing value, without the points involved, and its exact comparison prints no case at all. The darkness test reports a bare red value, so a missing floor and a wrong ring look alike. Please make failures in these three tests identify the case, the positions, and the sampled pixel with what was drawn. What is checked must stay the same.

The three tests concerned are sound in what they check, but weak in what they say when they fail. Two of them loop over a table of cases, and the third compares one colour channel of a few pixels. In each, the reader of a failed run needs context that exists at the moment of failure and is then thrown away.

In the ring test, only the two comparisons against c.inner and c.outer stream c.view. The null check on the light, the check of ZheZhaoSize and the two comparisons against 3 and 4 carry nothing. Those last two are the worst, because the numbers 3 and 4 are the same for every case. If setting the radius 25 a second time rewrote the light, the output would show 0 instead of 3 for the inner radius. The radius 30 also gives an inner radius of 0, so that line would fit either case.

I prefer one SCOPED_TRACE per case to a longer message on every check. The trace is attached to any failure in its scope, including the ASSERT_NE and any check that somebody adds later. It makes the two streamed c.view values redundant, so they go. The two checks after the repeated radius also get a short message of their own, because the view radius alone does not say that the second call is at fault.

The smoothing test has the same gap in another form. Its two EXPECT_NEAR checks print one coordinate each plus the smoothing. For the case with smoothing 0.25, a wrong y shows the actual y, the expected -10 and the number 0.25, but not the start, the target or the camera's x. Whether the camera stood still, overshot or mixed up the axes has to be worked out from the table. The exact comparison with 7.0f streams nothing at all.

Here the trace belongs right after the position is read, because then it can hold the camera's actual position together with the start, the target and the expected point. With smoothing 0.25 it reads "smoothing 0.25 from (0, 0) towards (100, -40)", followed by where the camera is and the expected (25, -10). It stays in scope until the end of the loop body, so it covers the exact comparison as well. Nothing before it in the body needs the trace, since no check runs earlier there.

Printing a Vec2 needs some care. An operator<< declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library, because Vec2 lives in engine, and adding to the engine's own namespace from a test is not something I want. A small function that returns a string avoids both. Precision matters too: a default stream prints six significant digits, and the last case moves from 7 towards 7.000001f. Half of that distance is about 7.00000048, which six digits show as plain 7, the very value it is supposed to differ from. With max_digits10 for float, which is nine, the step is visible.

The darkness test compares only the red byte. If the sample at offset 25 is black, the output today says 0 against 230. That can mean that the floor sprite was not drawn, that the ring did not light it, or that the sample was read at an unexpected pixel. The device already offers what separates these: ReadPixel returns the whole colour, and LastStats counts the sprites and lights of the last frame. A message that holds the offset, the pixel's coordinates, the colour in eight hexadecimal digits and both counts narrows the search at once. A count of 0 sprites points to the floor, for instance.

The message must describe the pixel that was tested. If the conversion from offset to pixel were written twice, the two could drift apart, so I move it into one lambda used by both the comparison and the message, with the same cast to int in each. The thresholds and offsets keep their values. The colour is padded to eight digits because an opaque black pixel, 0x000000ff, would otherwise print as 0xff and be easy to misread.

The final check runs after the second Render, with the mask off. Its message is built only if the check fails, at which point LastStats refers to that second frame, so the counts belong to the right picture. The existing text about the mask stays in front of the new details. Because the streamed operands of a check are evaluated only on failure, a passing run does no extra pixel reads for these messages. The traces are the exception: they are built for each case, which costs a few short strings.

There is no new behaviour to pin down with a separate test, since the conditions, tolerances and expected values stay as they are. What I would verify by hand is the wording: changing an expected value temporarily in each of the three tests should give output that names the case or the pixel without opening the source.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// A point as "(x, y)" for failure messages, with enough digits to tell any two floats apart: the
+// usual six would print a tiny step away from 7 as 7.
+std::string Show(engine::Vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
 // Given to Advance as both the total time and the step, it yields a single update.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -47,17 +60,18 @@
        {Case{50, 20, 50}, Case{25, 0, 25}, Case{30, 0, 30}, Case{31, 1, 31}, Case{120, 90, 120}}) {
     CameraRig rig;
     rig.follow->SetZheZhaoSize(c.view);
+    SCOPED_TRACE(testing::Message() << "view radius " << c.view);
     engine::Light2D* light = rig.follow->GetLight2D();
     ASSERT_NE(light, nullptr);
-    EXPECT_FLOAT_EQ(light->InnerRadius(), c.inner) << c.view;
-    EXPECT_FLOAT_EQ(light->OuterRadius(), c.outer) << c.view;
+    EXPECT_FLOAT_EQ(light->InnerRadius(), c.inner);
+    EXPECT_FLOAT_EQ(light->OuterRadius(), c.outer);
     EXPECT_FLOAT_EQ(rig.follow->ZheZhaoSize(), c.view);
 
     // The same radius again must not touch the light, whatever else set it meanwhile.
     light->SetRadii(3, 4);
     rig.follow->SetZheZhaoSize(c.view);
-    EXPECT_FLOAT_EQ(light->InnerRadius(), 3);
-    EXPECT_FLOAT_EQ(light->OuterRadius(), 4);
+    EXPECT_FLOAT_EQ(light->InnerRadius(), 3) << "setting the same radius again changed the light";
+    EXPECT_FLOAT_EQ(light->OuterRadius(), 4) << "setting the same radius again changed the light";
   }
 }
 
@@ -80,8 +94,13 @@
     rig.target->SetPosition(c.target);
     rig.runtime.Advance(kFrame, kFrame);
     const engine::Vec2 at = rig.follow->GetObject().Position();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4) << c.smoothing;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4) << c.smoothing;
+    // Each check compares one coordinate; the trace shows the whole step with it.
+    SCOPED_TRACE(testing::Message()
+                 << "smoothing " << c.smoothing << " from " << Show(c.start) << " towards "
+                 << Show(c.target) << ": camera at " << Show(at) << ", expected "
+                 << Show(c.expected));
+    EXPECT_NEAR(at.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-4);
     // The tolerance above would also accept a tiny step towards 7.000001, so only an exact
     // comparison shows that the camera did not move.
     if (c.smoothing == 0.5f) {
@@ -152,26 +171,42 @@
   rig.runtime.Advance(kFrame, kFrame);
   device.Render(rig.runtime);
 
-  // Takes a horizontal offset in world units; the shift keeps the top byte of the pixel, its red
-  // channel.
+  // The place in the picture of a horizontal offset in world units.
+  auto pixelOf = [&](float dx) {
+    return camera->WorldToScreen({dx, 0}, device.Width(), device.Height());
+  };
+  // The shift keeps the top byte of the pixel, its red channel.
   auto red = [&](float dx) {
-    const engine::Vec2 p = camera->WorldToScreen({dx, 0}, device.Width(), device.Height());
+    const engine::Vec2 p = pixelOf(dx);
     return static_cast<int>(device.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)) >> 24);
   };
-  EXPECT_GT(red(0), 230);
-  EXPECT_GT(red(25), 230);
+  // The same sample for failure messages: where it was read, its whole colour (RGBA) and what the
+  // last frame drew, which tells a missing floor from a wrong light.
+  auto sample = [&](float dx) {
+    const engine::Vec2 p = pixelOf(dx);
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    std::ostringstream out;
+    out << "offset " << dx << ", pixel (" << x << ", " << y << ") is 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << device.ReadPixel(x, y) << std::dec
+        << "; sprites drawn: " << device.LastStats().sprites
+        << ", lights drawn: " << device.LastStats().lights;
+    return out.str();
+  };
+  EXPECT_GT(red(0), 230) << sample(0);
+  EXPECT_GT(red(25), 230) << sample(25);
   // 45 lies halfway between the radii 30 and 60, so it must be neither fully lit nor fully dark;
   // 25 and 75 sample either side of the edge.
   const int edge = red(45);
-  EXPECT_GT(edge, 30);
-  EXPECT_LT(edge, 230);
-  EXPECT_LT(red(75), 20);
+  EXPECT_GT(edge, 30) << sample(45);
+  EXPECT_LT(edge, 230) << sample(45);
+  EXPECT_LT(red(75), 20) << sample(75);
 
   // Rendered again without advancing the runtime, so switching the mask must show in the very next
   // picture.
   rig.follow->OpenCloseZheZhao(false);
   device.Render(rig.runtime);
-  EXPECT_GT(red(75), 230) << "no darkness while the mask is off";
+  EXPECT_GT(red(75), 230) << "no darkness while the mask is off; " << sample(75);
   engine::Resources::ResetInstance();
 }
 
